Several checks in the routine and tween tests pass even when the behaviour they are named for is broken. A one-second wait that ends far too early goes unnoticed, as does a completion call that comes too soon or twice, or a real-time tween that jumps straight to its end. The stop test would also pass if stopping one owner's routines stopped everyone's, and the check on the destroyed target's tween would pass if game-time tweens never moved. These tests should fail in those cases, while every behaviour checked today stays checked.

The routine test reads its log at a few moments and compares the last word. After the time scale returns to 1 it runs 1.02 seconds and expects "game", then stops game time, runs another 1.02 seconds and expects "real". Both checks say that a wait has ended by a deadline. Neither says that the wait was still holding shortly before, so the length of a wait is only bounded from above.

Suppose the game-time wait ended after 0.5 seconds instead of 1. The log would get "game" at 0.5, and the real-time wait that follows would run until about 1.5. At 1.02 seconds the last word is still "game", so the present check passes. The next 1.02 seconds carry the routine past 1.5 and the last word is "real", so that check passes as well. A wait of half the requested length gets through the whole test.

I split each of the two runs into 0.9 and 0.12 seconds and look at the log in between. With the faulty wait above, the log already ends in "game" after 0.9 seconds where the test now expects "begin", so it fails. With a correct wait it still ends in "begin". The two parts add up to the same 1.02 seconds, which keeps the margin that the existing comment asks for.

The real-time half needs a little more care, because that wait begins when "game" is logged, not when the test sets the time scale to 0. That moment can lie a few frames before the end of the first run. At 60 frames per second, three frames are 0.05 seconds, so after another 0.9 seconds about 0.95 of the second has gone and the wait must still hold. A tighter split such as 0.98 and 0.04 would leave no room for this, so I stay with 0.9.

Further down, the comments claim more than the checks show. One says that a single frame logs both "until" and "child", but only the last word is compared. I compare the whole log there and again after the child ends. The list then states the order the comments describe, and a word logged twice on the way would show up too.

The end of the routine is not checked at all. A handle's running() is documented as false once its routine has ended, so I keep the handle from startRoutine. The test expects it to be running while the parent waits for its child. Three frames after "after-child" it expects the handle not to be running and the log to hold the same seven words.

The stop test has a different flaw: nothing in it is supposed to go on. One owner is deactivated, the other is destroyed, and then the test expects a standing log and a routine count of 0. If deactivating one object stopped every routine in the engine, all of these checks would pass. The check on the destroyed owner's handle would pass even if running() always answered false, because nothing asks the handle while the routine is alive.

So I add a third owner that is left alone until the end, and I ask all three handles before anything is stopped. All three logs hold 3 entries after the start and two frames. After three more frames the deactivated owner's log must still hold 3 entries while the untouched one holds 6, and after another three it is 3 against 9. An engine that stops everybody leaves the third log at 3 and fails at the first comparison.

The third owner changes what the final count can be. While it runs, the right answer is 1, and that is worth pinning because it shows that only one routine survives. The existing check for 0 must not be lost, so I then destroy the third owner, expect its handle to be stopped at once, run a frame and compare the count with 0. I do not read the third log after that frame, since a destroyed object is freed at the end of the frame.

In the delay and completion test, the completion sets a bool that is read once, at the very end. A completion call made when the delay runs out leaves the same true behind as a correct one, and so does a call made twice. I replace the bool with a counter. It must be 0 at the halfway point and 1 at the end, and it must still be 1 half a second later, when no tween should be left in the engine.

I also want a look shortly before the end of that move, so the last 0.52 seconds become 0.4 and 0.12. After the first part about 1.4 seconds have passed, 0.5 of them delay, so the linear move stands near 9. I only ask for a value between 8 and 10. A tolerance as narrow as the halfway check's 0.3 is less than two frames of this move, and the rounding of one more run could use that up.

The real-time tween test has both weaknesses. The value v is read only after 0.6 seconds, so a tween that jumps to 1 in its first frame passes. Reading it at 0.25 seconds, half of its duration, and asking for something strictly between 0 and 1 catches that. I do not pin the exact midpoint, because the test sets no ease and this case is about which clock drives the tween.

The value w is meant to show that a tween dies with its target, but it starts at 0 and is expected to stay there. If game-time tweens never advanced at all, w would still be 0. I give a second object the same 0.5 second tween and leave that object alive. It must stay at 0 while game time stands still and reach 1 in the same 0.6 seconds in which w does not move. Only then does the 0 in w say something about the destroyed target.

One alternative is to record a timestamp with every word and compare times, but that would move the frame rounding into every comparison and make the tests harder to read. Intermediate looks and an undisturbed neighbour use only what the tests already do. The comment at the top describes how the checks work, so it has to mention both. What remains to be confirmed is that everything passes with the engine as it stands, and from the documented behaviour of waits, handles and tweens I expect that it probably does.

@@ -11,10 +11,11 @@
 
 namespace {
 // Drives coroutines and tweens through a test harness that advances frames, checking what each has
-// done after a known stretch of time. The routines append a word to a log on either side of every
-// wait, so the log's last entry or its length tells how far one has got. Tests change the time
-// scale between runs to tell game time from real time, and destroy or deactivate objects to see
-// what ends with them.
+// done after a known stretch of time and, for waits and durations, what it has not done shortly
+// before. The routines append a word to a log on either side of every wait, so the log's last entry
+// or its length tells how far one has got. Tests change the time scale between runs to tell game
+// time from real time, and destroy or deactivate objects to see what ends with them; an untouched
+// neighbour beside them shows that the rest goes on.
 struct Owner : Component {
     std::vector<std::string> log;
     bool flag = false;
@@ -48,17 +49,25 @@
 TEST(Routine, WaitsOnGameTimeRealTimeConditionsAndChildren) {
     test::Harness h;
     auto* o = Object::create("o")->addComponent<Owner>();
-    o->startRoutine(o->waits());
+    RoutineHandle handle = o->startRoutine(o->waits());
     EXPECT_EQ(o->log, (std::vector<std::string>{"begin"}));  // runs at once to its first wait
     Time::setTimeScale(0);
     h.runFor(2);
     EXPECT_EQ(o->log.size(), 1u);  // game time stands still
     Time::setTimeScale(1);
-    // Slightly over the one-second wait, so frame rounding cannot leave it a frame short.
-    h.runFor(1.02f);
+    // Shortly before the second is over the wait must still hold.
+    h.runFor(0.9f);
+    EXPECT_EQ(o->log.back(), "begin");
+    // 1.02 s in all, slightly over the one-second wait, so frame rounding cannot leave it a frame
+    // short.
+    h.runFor(0.12f);
     EXPECT_EQ(o->log.back(), "game");
     Time::setTimeScale(0);
-    h.runFor(1.02f);  // real time still runs
+    // The real-time wait began when "game" was logged, up to a few frames ago, so 0.9 s more is
+    // still short of its second.
+    h.runFor(0.9f);
+    EXPECT_EQ(o->log.back(), "game");
+    h.runFor(0.12f);  // real time still runs
     EXPECT_EQ(o->log.back(), "real");
     Time::setTimeScale(1);
     // The flag is still false, so no number of frames gets past the condition.
@@ -68,41 +77,64 @@
     h.step();
     // One frame logs both "until" and "child": an awaited routine runs at once to its own first
     // wait.
-    EXPECT_EQ(o->log.back(), "child");
+    EXPECT_EQ(o->log, (std::vector<std::string>{"begin", "game", "real", "until", "child"}));
+    EXPECT_TRUE(handle.running());  // the parent is waiting for its child
     h.step();
     // The child's end resumes its parent in the same frame, so "child-done" is already followed by
     // "after-child".
-    EXPECT_EQ(o->log.back(), "after-child");
+    EXPECT_EQ(o->log, (std::vector<std::string>{"begin", "game", "real", "until", "child", "child-done",
+                                                "after-child"}));
+    // That was the routine's last word: further frames add nothing and the handle reads as ended.
+    h.step(3);
+    EXPECT_EQ(o->log.size(), 7u);
+    EXPECT_FALSE(handle.running());
 }
 
 TEST(Routine, StopsWithItsOwnerOrAnInactiveObject) {
     test::Harness h;
     auto* a = Object::create("a")->addComponent<Owner>();
     auto* b = Object::create("b")->addComponent<Owner>();
-    a->startRoutine(a->forever());
+    // Left alone while the other two are stopped, so its log shows that only their routines end.
+    auto* c = Object::create("c")->addComponent<Owner>();
+    RoutineHandle ha = a->startRoutine(a->forever());
     RoutineHandle hb = b->startRoutine(b->forever());
+    RoutineHandle hc = c->startRoutine(c->forever());
     h.step(2);
     // One tick at the start plus one for each of the two frames.
     EXPECT_EQ(a->log.size(), 3u);
+    EXPECT_EQ(b->log.size(), 3u);
+    EXPECT_EQ(c->log.size(), 3u);
+    // The handles must read as running first, or finding them stopped later would prove nothing.
+    EXPECT_TRUE(ha.running());
+    EXPECT_TRUE(hb.running());
+    EXPECT_TRUE(hc.running());
     a->object().setActive(false);
     Object::destroy(&b->object());
     // Checked before any further frame: destroying the owner ends the routine immediately, and the
     // handle can still be asked.
     EXPECT_FALSE(hb.running());
+    EXPECT_TRUE(hc.running());
     h.step(3);
     EXPECT_EQ(a->log.size(), 3u);
+    EXPECT_FALSE(ha.running());
+    EXPECT_EQ(c->log.size(), 6u);
     a->object().setActive(true);
     h.step(3);
     EXPECT_EQ(a->log.size(), 3u);  // a deactivation ends routines for good
+    EXPECT_EQ(c->log.size(), 9u);
+    EXPECT_EQ(h.engine().routines().count(), 1);  // the untouched one
+    Object::destroy(&c->object());
+    EXPECT_FALSE(hc.running());
+    h.step();
     EXPECT_EQ(h.engine().routines().count(), 0);
 }
 
 TEST(Tween, RunsItsDurationWithEaseDelayAndCompletion) {
     test::Harness h;
     Object* o = Object::create("o");
-    bool done = false;
+    int completions = 0;  // counted, so a second call shows as well as a missing one
     Tweens::moveLocal(o->transform(), Vec3(10, 0, 0), 1.0f).setEase(Ease::Linear).setDelay(0.5f).onComplete([&] {
-        done = true;
+        ++completions;
     });
     h.runFor(0.48f);
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0);
@@ -111,26 +143,46 @@
     // About 1 s has passed, 0.5 s of it delay, so the linear move is halfway: 10 * 0.5 = 5. The
     // tolerance covers a few hundredths of a second of frame rounding.
     EXPECT_NEAR(o->transform().localPosition().x, 5, 0.3f);
-    h.runFor(0.52f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 0);
+    // About 0.1 s before the end the move is near 9: close, but neither there nor completed.
+    h.runFor(0.4f);
+    EXPECT_GT(o->transform().localPosition().x, 8);
+    EXPECT_LT(o->transform().localPosition().x, 10);
+    EXPECT_EQ(completions, 0);
+    h.runFor(0.12f);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 10);
+    // Once over it stays over: no second completion, no further movement, nothing left to run.
+    h.runFor(0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 10);
+    EXPECT_EQ(h.engine().tweens().count(), 0);
 }
 
 TEST(Tween, RealTimeTweensMoveWhileGameTimeStopsAndDieWithTheirTarget) {
     test::Harness h;
     Object* o = Object::create("o");
-    float v = 0, w = 0;
+    Object* survivor = Object::create("survivor");
+    float v = 0, w = 0, kept = 0;
     Tweens::value(o, 0, 1, 0.5f, [&](float x) { v = x; }).setRealTime();
     Tweens::value(o, 0, 1, 0.5f, [&](float x) { w = x; });
+    // The same game-time tween on an object that is not destroyed.
+    Tweens::value(survivor, 0, 1, 0.5f, [&](float x) { kept = x; });
     Time::setTimeScale(0);
-    h.runFor(0.6f);
+    // Half its duration: the real-time tween is under way, not already at its end.
+    h.runFor(0.25f);
+    EXPECT_GT(v, 0);
+    EXPECT_LT(v, 1);
+    h.runFor(0.35f);
     Time::setTimeScale(1);
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_FLOAT_EQ(w, 0);
-    // The game-time tween has not advanced yet. The 0.6 s that follow would finish it, so w
-    // staying 0 shows it ended with its target.
+    EXPECT_FLOAT_EQ(kept, 0);
+    // Neither game-time tween has advanced yet. The 0.6 s that follow finish the survivor's, so w
+    // staying 0 shows that the other ended with its target.
     Object::destroy(o);
     h.runFor(0.6f);
+    EXPECT_FLOAT_EQ(kept, 1);
     EXPECT_FLOAT_EQ(w, 0);
     EXPECT_EQ(h.engine().tweens().count(), 0);
 }
